Several tests of the newly built main window check many unrelated things in one function, or loop over widgets with a check that never says which one failed. The first failure then ends the function, so one wrong toolbar position, separator, panel, Tab step or shortcut hides the ones after it. Failures in those places should name the item concerned and leave the other items checked. The page frame, label fonts, timer, starting texts, address box and File menu should report on their own. Every present check stays, defaultButtonAndTimer may give up its name, and toolbar positions 2, 3, 4 and 25 should be covered too.

These tests describe the main window as it is created, so their value lies in what a failure tells me. QVERIFY and QCOMPARE leave the test function at the first failure, and nothing after that point in the function runs. Where one function covers one subject this does little harm. Where it covers several subjects, or loops over several widgets, a single wrong value hides everything behind it.

The loops are the worst places. separatorsRaiseNoAction walks over positions 5, 6, 8, 13, 24 and 26 and calls QVERIFY(separator->isSeparator()) on each. If position 13 became an ordinary button, the report would quote that expression and a line number, but not the number 13. Positions 24 and 26 would not be examined at all. The tabOrder loop has the same flaw: it compares two widget pointers for an index i that the report does not contain, so I would have to work out which of the five steps broke.

statusPanels is a mixture. Its three width checks spell out the panel number, but a wrong width on panel 1 stops the function before panels 2 and 3 are measured. The loop over the texts then never runs, and when it does run and fails, it does not say which panel held text.

Other functions simply hold too much. The tail of toolbarButtons checks a caption, three positions and a widget size after the two list comparisons. tabOrder ends with label fonts, which have nothing to do with focus. defaultButtonAndTimer goes on to the window title, the search text, the address box and the tab count. topLevelMenus continues into the File menu and then four shortcuts, so a changed ampersand in a top-level caption would hide a lost Ctrl+N.

Qt Test already has the right tool, and this class already uses it for control geometry and menu entries: a _data function whose rows carry the inputs and the expected values. A failing row is reported with its tag, and the remaining rows still run. I use that for the toolbar positions, the separators, the status panels, the Tab steps and the shortcuts, and I give the unrelated subjects functions of their own.

The alternative would be QVERIFY2 with a formatted message inside the existing loops. That would name the position, but it would still stop at the first failure, so it solves only half of the problem. Collecting failures in a list and comparing it with an empty one would solve both halves, but it would rebuild by hand what data rows provide.

I leave the key and tooltip lists in toolbarButtons as whole-list comparisons. QCOMPARE on two string lists reports the first index that differs, and a whole-list comparison also catches an extra or missing button. Splitting the lists into sixteen rows would add a lot of text for little gain.

The positions deserve a closer look, because the present checks imply more than they state. Home is the fifth key and sits at 7, and 5 and 6 are separators. Therefore positions 1 to 4 must hold the first four keys: back, forward, stop and refresh. I can add those as rows without assuming anything new about the program. Today the tail of toolbarButtons names keys only for positions 7, 23 and 27, and takes position 1 for its caption and size.

The same reasoning gives one more separator. The keys ten and wwf are neighbours in the key list, yet they sit at positions 23 and 27, so 24, 25 and 26 are all separators. The present loop covers 24 and 26 but leaves 25 out. If the toolbar made a QToolButton for the separator at 25, the present function would pass. With the new rows, "position 25" fails on the inherits check while the other six rows still report their own result. The positions of the remaining four separators do not follow from these checks, so I do not guess them.

For the panels, suppose panel 1 were 100 pixels wide instead of 96. Today the first QCOMPARE reports 100 against 96 and the function ends, with panel 2's 629 and panel 3's 96 unmeasured and no text looked at. With rows, "left" fails with the same two numbers, while "middle" and "right" still have their widths and texts checked.

In controlGeometry the checks on the central widget, Picture1 and the browser widget do not depend on the row, as the comment there says, yet they run again for every row. A wrong frame size would therefore fail every row and look as if every control had moved. I move them to pageFrame, which runs once. It builds its own window in the same way as controlGeometry does, so the conditions of those checks do not change. The comment about the height agreeing with the StatusBar1 row needs rewording, because that row now belongs to another function.

Tab steps need some care with indices. The array holds six widgets, so there are five steps. I number them 1 to 5 and compare the successor of expected[step - 1] with expected[step]. The highest index is 5, which is the last element, so no bound check is needed any more. The array and the nextTabStop lambda stay as they are, since the rule for what counts as a Tab stop is not in question.

There is a cost: every check starts from its own program and window, so each new row and each new function builds another pair. The program uses the fake browser by default, with no engine to start, so I expect this to be cheap enough. In return, the frame checks no longer repeat for every geometry row. The name defaultButtonAndTimer goes away, which only matters to someone who runs that function by name; the other function names remain.

The class comment speaks of two _data functions, which would become false, so it has to describe them without a count. What has to hold afterwards is that every old expectation still has a place: the single-space caption, the 39 by 38 button, the 9.75 point bold font, the 500 millisecond timer and the NoInsert policy all keep their exact values. The spy on actionTriggered also stays, now once per separator row. As a manual check, I would alter one expected value in a table and confirm that only that row fails and that its tag identifies the widget.

@@ -18,8 +18,9 @@
 // runs init and cleanup around each test function and each row of a data table, so every check
 // starts from its own program and window and nothing carries over. The window is built on the
 // program's seams, so the program is made first and destroyed last. Tests reach widgets through
-// the window's public members, by 1-based position, or by object name; the two _data functions
-// supply those names together with the expected values.
+// the window's public members, by 1-based position, or by object name. The _data functions supply
+// names and positions together with the expected values, so a failure is reported with the tag of
+// its row and the other rows still run.
 class TestCatalogue : public QObject
 {
     Q_OBJECT
@@ -27,14 +28,28 @@
     void init();
     void cleanup();
     void toolbarButtons();
+    void toolbarPositions_data();
+    void toolbarPositions();
+    void firstButtonFace();
+    void separatorsRaiseNoAction_data();
     void separatorsRaiseNoAction();
     void imageList();
+    void statusPanels_data();
     void statusPanels();
     void controlGeometry_data();
     void controlGeometry();
+    void pageFrame();
+    void tabOrder_data();
     void tabOrder();
-    void defaultButtonAndTimer();
+    void labelFonts();
+    void defaultButton();
+    void timerRuns();
+    void startingTexts();
+    void addressBox();
     void topLevelMenus();
+    void fileMenu();
+    void menuShortcuts_data();
+    void menuShortcuts();
     void menuEntries_data();
     void menuEntries();
 
@@ -83,28 +98,56 @@
                                     "My 5th favorite site", "My 6th favorite site", "My 7th favorite site",
                                     "My 8th favorite site", "My 9th favorite site", "My 10th favorite site",
                                     "WWE.com"}));
+}
+
+void TestCatalogue::toolbarPositions_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("key");
+    // Positions count separators: home is the fifth key but sits at 7, since 5 and 6 are
+    // separators. That leaves 1 to 4 for the first four keys.
+    QTest::newRow("back") << 1 << "back";
+    QTest::newRow("forward") << 2 << "forward";
+    QTest::newRow("stop") << 3 << "stop";
+    QTest::newRow("refresh") << 4 << "refresh";
+    QTest::newRow("home") << 7 << "home";
+    QTest::newRow("ten") << 23 << "ten";
+    QTest::newRow("wwf") << 27 << "wwf";
+}
+
+void TestCatalogue::toolbarPositions()
+{
+    QFETCH(int, position);
+    QFETCH(QString, key);
+    QCOMPARE(m_window->toolbarButton(position)->data().toString(), key);
+}
+
+void TestCatalogue::firstButtonFace()
+{
     // The caption is a single space, which does not compare equal to an empty string.
     QCOMPARE(m_window->toolbarButton(1)->text(), QString(" "));
-    // Positions count separators: home is the fifth key but sits at 7, since 5 and 6 are
-    // separators.
-    QCOMPARE(m_window->toolbarButton(7)->data().toString(), QString("home"));
-    QCOMPARE(m_window->toolbarButton(23)->data().toString(), QString("ten"));
-    QCOMPARE(m_window->toolbarButton(27)->data().toString(), QString("wwf"));
     // A QAction has no size of its own, so the widget the toolbar made for it is measured.
     QCOMPARE(m_window->Toolbar1->widgetForAction(m_window->toolbarButton(1))->size(), QSize(39, 38));
 }
 
+void TestCatalogue::separatorsRaiseNoAction_data()
+{
+    QTest::addColumn<int>("position");
+    // Seven of the eleven separators, given as toolbar positions. The keys ten and wwf follow each
+    // other but sit at 23 and 27, so everything between them is a separator.
+    for (int position : {5, 6, 8, 13, 24, 25, 26})
+        QTest::addRow("position %d", position) << position;
+}
+
 void TestCatalogue::separatorsRaiseNoAction()
 {
+    QFETCH(int, position);
     QSignalSpy triggered(m_window->Toolbar1, &QToolBar::actionTriggered);
-    // Six of the eleven separators, given as toolbar positions.
-    for (int position : {5, 6, 8, 13, 24, 26}) {
-        QAction *separator = m_window->toolbarButton(position);
-        QVERIFY(separator->isSeparator());
-        // QToolBar gives an ordinary action a QToolButton to click; a separator must get some
-        // other kind of widget. inherits also matches subclasses.
-        QVERIFY(!m_window->Toolbar1->widgetForAction(separator)->inherits("QToolButton"));
-    }
+    QAction *separator = m_window->toolbarButton(position);
+    QVERIFY(separator->isSeparator());
+    // QToolBar gives an ordinary action a QToolButton to click; a separator must get some other
+    // kind of widget. inherits also matches subclasses.
+    QVERIFY(!m_window->Toolbar1->widgetForAction(separator)->inherits("QToolButton"));
     QCOMPARE(triggered.count(), 0);
 }
 
@@ -121,13 +164,22 @@
         QVERIFY(!image.pixmap(32, 32).isNull());
 }
 
+void TestCatalogue::statusPanels_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("width");
+    QTest::newRow("left") << 1 << 96;
+    QTest::newRow("middle") << 2 << 629;
+    QTest::newRow("right") << 3 << 96;
+}
+
 void TestCatalogue::statusPanels()
 {
-    QCOMPARE(m_window->panel(1)->width(), 96);
-    QCOMPARE(m_window->panel(2)->width(), 629);
-    QCOMPARE(m_window->panel(3)->width(), 96);
-    for (int i = 1; i <= 3; ++i)
-        QVERIFY(m_window->panel(i)->text().isEmpty());
+    QFETCH(int, position);
+    QFETCH(int, width);
+    const QLabel *panel = m_window->panel(position);
+    QCOMPARE(panel->width(), width);
+    QVERIFY(panel->text().isEmpty());
 }
 
 void TestCatalogue::controlGeometry_data()
@@ -159,8 +211,14 @@
     auto *control = unshown.findChild<QWidget *>(name);
     QVERIFY(control);
     QCOMPARE(control->geometry(), pixels);
-    // This and the checks below do not depend on the row. The height agrees with the StatusBar1
-    // row, whose bottom edge is 500 + 27 = 527.
+}
+
+void TestCatalogue::pageFrame()
+{
+    // As created, like the window of controlGeometry.
+    frmBrowser unshown(m_program->program->seams());
+    // The height agrees with the StatusBar1 row of controlGeometry, whose bottom edge is
+    // 500 + 27 = 527.
     QCOMPARE(unshown.centralWidget()->size(), QSize(792, 527));
     QCOMPARE(unshown.Picture1->geometry(), QRect(0, 132, 557, 489));
     QCOMPARE(unshown.WebBrowser1->widget()->geometry(), QRect(0, 0, 545, 640));
@@ -169,8 +227,19 @@
     QCOMPARE(unshown.WebBrowser1->widget()->parentWidget(), unshown.Picture1);
 }
 
+void TestCatalogue::tabOrder_data()
+{
+    QTest::addColumn<int>("step");
+    QTest::newRow("Text1 to Command1") << 1;
+    QTest::newRow("Command1 to Combo1") << 2;
+    QTest::newRow("Combo1 to Command2") << 3;
+    QTest::newRow("Command2 to WebBrowser1") << 4;
+    QTest::newRow("WebBrowser1 to TabStrip1") << 5;
+}
+
 void TestCatalogue::tabOrder()
 {
+    QFETCH(int, step);
     QWidget *expected[] = {m_window->Text1, m_window->Command1, m_window->Combo1, m_window->Command2,
                            m_window->WebBrowser1->widget(), m_window->TabStrip1};
     // The next widget that Tab moves to, skipping those that take no focus.
@@ -183,28 +252,42 @@
         while (w->focusProxy() || !(w->focusPolicy() & Qt::TabFocus));
         return w;
     };
-    // Compares neighbours, so six widgets give five steps; the bound stops i + 1 from running past
-    // the end.
-    for (std::size_t i = 0; i + 1 < std::size(expected); ++i)
-        QCOMPARE(nextTabStop(expected[i]), expected[i + 1]);
+    // Compares neighbours, so the six widgets give steps 1 to 5.
+    QCOMPARE(nextTabStop(expected[step - 1]), expected[step]);
+}
+
+void TestCatalogue::labelFonts()
+{
     QCOMPARE(m_window->Label1->font().bold(), true);
     QCOMPARE(m_window->Label1->font().pointSizeF(), 9.75);
     // Comparing whole fonts carries the bold and 9.75 point checks over to Label2.
     QCOMPARE(m_window->Label2->font(), m_window->Label1->font());
 }
 
-void TestCatalogue::defaultButtonAndTimer()
+void TestCatalogue::defaultButton()
 {
     QVERIFY(m_window->Command2->isDefault());
     QVERIFY(!m_window->Command1->isDefault());
+}
+
+void TestCatalogue::timerRuns()
+{
     // The timer has to be running already once the constructor returns; its interval is in
     // milliseconds.
     QVERIFY(m_window->Timer3->isActive());
     QCOMPARE(m_window->Timer3->interval(), 500);
+}
+
+void TestCatalogue::startingTexts()
+{
     QCOMPARE(m_window->windowTitle(), QString("Turnbuckle"));
     QCOMPARE(m_window->Text1->text(), QString("Enter your search keyword here"));
+    QCOMPARE(m_window->TabStrip1->count(), 1);
+}
+
+void TestCatalogue::addressBox()
+{
     QCOMPARE(m_window->Combo1->count(), 0);
-    QCOMPARE(m_window->TabStrip1->count(), 1);
     // With NoInsert, pressing Enter on typed text does not add it to the list; entries have to be
     // added by code.
     QCOMPARE(m_window->Combo1->insertPolicy(), QComboBox::NoInsert);
@@ -218,21 +301,40 @@
     // text() keeps the ampersand that marks the mnemonic, so moving or dropping one fails here.
     QCOMPARE(captions, (QStringList{"File", "Integrated &Search Engine", "&Edit My Favorite Buttons",
                                     "&Favorite Buttons", "&WWE.com", "Wrestlers", "&Help"}));
+}
+
+void TestCatalogue::fileMenu()
+{
     const QList<QAction *> file = m_window->menuEntry("mnufile")->menu()->actions();
     // The trailing space is part of the expected caption.
     QCOMPARE(file.first()->text(), QString("&Set My Home Page "));
     QCOMPARE(file.first()->objectName(), QString("mnusetmypage"));
-    // The window entries come after the colour scheme, and show their keys.
+    // The window entries come after the colour scheme; menuShortcuts checks their keys.
     QStringList names;
     for (QAction *a : file)
         names << a->objectName();
     QCOMPARE(names, (QStringList{"mnusetmypage", "mnusepset", "mnuchangecolorscheme", "mnusepwindows",
                                  "mnunewwindow", "mnunewprivatewindow", "mnuhistory", "mnudownloads",
                                  "mnusepcustomizexit", "mnuexit"}));
-    QCOMPARE(m_window->menuEntry("mnunewwindow")->shortcut(), QKeySequence("Ctrl+N"));
-    QCOMPARE(m_window->menuEntry("mnunewprivatewindow")->shortcut(), QKeySequence("Ctrl+Shift+N"));
-    QCOMPARE(m_window->menuEntry("mnuhistory")->shortcut(), QKeySequence("Ctrl+H"));
-    QCOMPARE(m_window->menuEntry("mnudownloads")->shortcut(), QKeySequence("Ctrl+J"));
+}
+
+void TestCatalogue::menuShortcuts_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("keys");
+    QTest::newRow("new window") << "mnunewwindow" << "Ctrl+N";
+    QTest::newRow("new private window") << "mnunewprivatewindow" << "Ctrl+Shift+N";
+    QTest::newRow("history") << "mnuhistory" << "Ctrl+H";
+    QTest::newRow("downloads") << "mnudownloads" << "Ctrl+J";
+}
+
+void TestCatalogue::menuShortcuts()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, keys);
+    QAction *entry = m_window->menuEntry(name);
+    QVERIFY(entry);
+    QCOMPARE(entry->shortcut(), QKeySequence(keys));
 }
 
 void TestCatalogue::menuEntries_data()
